The bad-start test compares only path names before and after the run, so a program that replaced a symbolic link with an ordinary file, or pointed it elsewhere, would still pass. The test should also notice that, because a refused start must leave the directory untouched.

The test promises that nothing is created and nothing is written, but what it compares is weaker than that. Before the run it walks the directory and collects `entry.path()` for each entry, and after the run it does the same and compares the two sorted vectors. The only content check is that `keep.txt` still reads `KEEP`. A path says nothing about what kind of entry it names, so an entry that is swapped for another under the same name goes unnoticed. This matters because `c.prepare` can put a symbolic link in the directory, and the cases about links probably do so with the default capture name `LPT1.PRN`.

Take a directory `/tmp/t` that holds `keep.txt` and a link `LPT1.PRN` to `/tmp/t/made.txt`. If the program removed the link and left an empty regular file in its place, both vectors would hold `/tmp/t/LPT1.PRN` and `/tmp/t/keep.txt`, and the comparison would pass. With the link target recorded, the first vector holds `/tmp/t/LPT1.PRN -> /tmp/t/made.txt` and the second holds plain `/tmp/t/LPT1.PRN`, so the comparison fails and shows the difference. A link redirected to `keep.txt` is caught in the same way. A directory without links gives the same strings before and after, as its paths do today.

I prefer extending the listing to adding a separate `is_symlink` assertion for the link cases. The existing comparison already runs for every parameter, and a separate assertion would need to know which cases have a link and where it should point. The walk is also written out twice at present, and both copies would have to record the target identically. I therefore turn the first walk into a named lambda, `listing`, which sorts its own result, and call it once before the run and once after it.

A dangling link needs some care. `entry.is_symlink()` examines the link itself and `fs::read_symlink` only reads the stored target, so neither requires the target to exist. The order in which the directory is iterated is unspecified, so sorting has to stay. The `keep.txt` check stays as well, because the listing does not cover the contents of regular files. The stricter comparison should hold for the program as it stands, since a start that is refused before anything is written has no reason to touch the link.

@@ -83,13 +83,18 @@
   TempDir dir;
   writeFile(dir / "keep.txt", "KEEP");
   if (c.prepare) c.prepare(dir.path());
-  const auto before = [&] {
-    std::vector<fs::path> entries;
+  // Every path in the directory, sorted; a symbolic link together with where it points.
+  const auto listing = [&] {
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      entries.push_back(entry.path());
+      std::string text = entry.path().string();
+      if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+      entries.push_back(text);
     }
+    std::sort(entries.begin(), entries.end());
     return entries;
-  }();
+  };
+  const auto before = listing();
   std::vector<std::string> arguments;
   if (!c.printer.empty()) {
     std::string target = c.printer;
@@ -109,15 +114,8 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << outcome.output;
   EXPECT_TRUE(line.starts_with("tarvelin: ")) << line;
   EXPECT_NE(line.find(c.said), std::string::npos) << line;
-  // Nothing created, nothing written.
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    after.push_back(entry.path());
-  }
-  std::sort(after.begin(), after.end());
-  std::vector<fs::path> expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  // Nothing created, nothing written, and a link is still the same link.
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(readFile(dir / "keep.txt"), "KEEP");
 }
 
